When something goes wrong inside runProcess, the caller learns too little or nothing. A program that cannot be started gives no reason, and neither does a failed pipe. Errors while exchanging data with the child pass as a normal end, so a test sees truncated output or input, and a failed wait can even read as exit code 0. Such failures should throw, still as a std::runtime_error, with the system's reason in the message, and should leave no child running and no pipe open. A merely interrupted write should not cut the input short. A child that stops reading early is still fine.

runProcess is a test helper, so its job is to give a verdict that a test can trust. At present it does that only while each system call succeeds. Two failures throw: a failed pipe2, with the bare text "pipe failed", and a failed posix_spawn, with "could not start " and the program path. Neither says why. The other failures are swallowed, and the function returns a ProcessResult that looks like a finished run.

The worst of these is the wait at the end. status starts at 0, and the loop stops on any waitpid error other than EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0, and a child that actually failed is reported as successful. With my change the same ECHILD throws "could not wait for ", followed by the program path and the system's text for the error, which is typically "No child processes".

The poll loop has the same weakness in three places. A poll error other than EINTR breaks out of the loop, and whatever output has arrived so far is treated as complete. It can also hang: the parent still holds the read ends at that point, so a child blocked on a full output pipe never exits, and waitpid waits for it indefinitely. A read error other than EINTR closes the descriptor exactly as end of file does. A write error closes the child's stdin whatever the errno is, so the child works on partial input and the test compares the wrong answer.

For writes I have to distinguish three cases. EPIPE means the child has closed its stdin, which a program may do when it has read enough or rejects its arguments, so it must stay a quiet close. EINTR with a negative return means no bytes were transferred, so the right response is to leave in.write open and let the next round of the loop try again. Today an interrupted write closes stdin and loses the rest of the input. Any other errno is a real failure and should throw.

The exception type matters for compatibility. Code that catches std::runtime_error today must keep working, and std::system_error derives from it, carries the error number, and appends the system's text to the message. That is better than joining strerror output by hand, because a caller can also inspect the code. The existing wording stays as the beginning of the message. For a program path of "/no/such/tool", the present message is "could not start /no/such/tool"; the new one is typically "could not start /no/such/tool: No such file or directory".

Throwing in more places makes cleanup more important. Pipe has no destructor, so a failed spawn already leaks in.write, out.read and err.read, and if the third pipe2 fails, the first two pipes stay open. I could call closeFd before each throw, but that is easy to forget and cannot help when a constructor throws halfway through the declaration of in, out and err. A destructor on Pipe covers both cases. closeFd sets the descriptor to -1, so the destructor does nothing for ends that are already closed. Pipe now owns its descriptors, so I delete its copy operations to prevent a double close.

Once the child is running, closing the pipes is not enough. An exception that leaves the child alive would leave a stray process or a zombie behind for the rest of the test run. I therefore put the failures inside the loop through one function, abandon, which sends SIGKILL, reaps the child and then throws. SIGKILL is the right signal here because the run is already lost, and a politer signal could be ignored and leave the wait blocked. The reaping loop is shared with the normal path, so the EINTR handling exists once.

One detail is the lifetime of errno. Building a message string allocates memory, and an allocation may change errno, while the order in which function arguments are evaluated is not something to rely on. So fail and abandon take the error number by value, with the message prefix as a plain const char* and the program by reference, and the string is assembled only after the number has been captured. The kill and the wait in abandon cannot overwrite it either.

The spawn preparation also ignores return values. posix_spawn_file_actions_init and the adddup2 calls return an error number, usually ENOMEM when they fail. If a dup2 action were missing, the child would run with the parent's own stdout or stderr, and its output would never reach the result. I carry the first error forward in one variable, skip posix_spawn when it is set, and let the existing cleanup of the actions run before the throw. From the caller's view this is still a program that could not be started, so it uses the same message prefix.

The signal convention stays as it is: a child killed by a signal still gives an exitStatus of -1, as the header documents, because that is a result of the run and not a failure of the helper. The calls in fphost_call_test.cpp, with arguments such as "call", "fetch" and "f1", keep getting a ProcessResult in the same way when the system calls succeed.

A test should pin down the cases that are easy to provoke. Running a path that does not exist should throw a std::system_error whose code is ENOENT and whose message contains the path, and the number of open descriptors should be the same before and after. A child that exits without reading a large input should still return its own exit code without throwing, which guards the EPIPE case. With SIGCHLD set to SIG_IGN for the duration of the test, a child that exits with 3 should lead to an exception and not to an exitStatus of 0. Poll and read errors are hard to trigger without replacing the system calls, so I would rely on review for those.

@@ -15,12 +15,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace ostrel::testing {
 namespace {
+
+// Setting -1 makes repeated closes harmless, and poll skips negative descriptors, so closed pipes
+// simply drop out of the loop.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 struct Pipe {
   int read = -1;
@@ -29,17 +36,40 @@
     int fds[2];
     // O_CLOEXEC keeps these ends out of the child; dup2 onto 0, 1 and 2 gives the child clear
     // copies of only the ends it needs.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     read = fds[0];
     write = fds[1];
   }
+  ~Pipe() {
+    closeFd(read);
+    closeFd(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
-// Setting -1 makes repeated closes harmless, and poll skips negative descriptors, so closed pipes
-// simply drop out of the loop.
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Takes the message in parts, so that building it cannot disturb an errno passed as `error`.
+[[noreturn]] void fail(int error, const char* what, const std::string& program) {
+  throw std::system_error(error, std::generic_category(), what + program);
+}
+
+// Returns 0 once the child is reaped, or the error number if its status could not be collected.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Fails after the child has started: kills and reaps it first, so that it does not outlive the
+// call.
+[[noreturn]] void abandon(pid_t pid, int error, const char* what, const std::string& program) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  reap(pid, status);
+  fail(error, what, program);
 }
 
 }  // namespace
@@ -49,10 +79,11 @@
   ::signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) fail(error, "could not start ", program);
+  error = posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.write, 2);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -60,12 +91,14 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   closeFd(in.read);
   closeFd(out.write);
   closeFd(err.write);
-  if (spawned != 0) throw std::runtime_error("could not start " + program);
+  if (error != 0) fail(error, "could not start ", program);
 
   ProcessResult result;
   std::size_t written = 0;
@@ -75,14 +108,17 @@
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      abandon(pid, errno, "could not poll the pipes of ", program);
     }
     if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // Stdin is closed on a write error such as EPIPE or once all input is sent; either way the
-      // child then reads end of file.
-      if (n < 0 || written == input.size()) closeFd(in.write);
+      if (n < 0 && errno != EINTR && errno != EPIPE) {
+        abandon(pid, errno, "could not write the input of ", program);
+      }
+      // Stdin is closed once all input is sent, so that the child reads end of file, or on EPIPE,
+      // when the child has stopped reading, which it may do. An interrupted write is tried again.
+      if ((n < 0 && errno == EPIPE) || written == input.size()) closeFd(in.write);
     }
     for (auto [fd, sink] : {std::pair{&out.read, &result.out}, std::pair{&err.read, &result.err}}) {
       pollfd& polled = fd == &out.read ? fds[0] : fds[1];
@@ -90,13 +126,15 @@
       char buffer[4096];
       ssize_t n = ::read(*fd, buffer, sizeof buffer);
       if (n > 0) sink->append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) closeFd(*fd);
+      else if (n == 0) closeFd(*fd);
+      else if (errno != EINTR) abandon(pid, errno, "could not read the output of ", program);
     }
   }
   closeFd(in.write);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a collected status the 0 above would pass for a successful exit.
+  error = reap(pid, status);
+  if (error != 0) fail(error, "could not wait for ", program);
   // A child killed by a signal reports -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
